The full-strength regular search has no shortcut for a deep zero-window node where a sound capture or promotion already puts the side to move well above beta. Unless the null move cuts off, which needs a static evaluation of at least beta, such a node gets its full search. Let these nodes, when out of check and away from the root, fail high once such a move clearly beats beta in a cheaper search. Scores, node counts and chosen moves at a fixed depth may shift. Quiescence must consider the same moves as now.

The gap sits between the null move and the full move list in fullnode. When the null-move condition holds and nullcutoff agrees, the node returns beta. Otherwise it goes straight on to declare movefrom, moveto and order for its ordinary search. The null move requires staticeval >= beta, so it says nothing about a node whose evaluation is still below beta but where a piece hangs. That is exactly the node where one capture is likely to settle the matter, and today it is only settled by searching at the remaining depth.

The remedy I choose is to try the captures and promotions first against a raised beta. If one of them beats beta plus a margin in a reduced search, I take it that the same move beats plain beta at full depth, and the node returns beta. The margin pays for the missing depth. This is a heuristic and not a proof, so the conditions around it need to be strict.

I considered loosening the null-move condition instead, so that it also runs when staticeval is a little below beta. That asks the wrong question. Passing in such a position leaves the hanging piece unclaimed, and the opponent simply moves it. The strength of these nodes lies in a particular move, so the test has to make that move.

The test belongs after the null move, because passing is the simpler question and needs no move list in this function. It gets a minimum depth of 5 through RAISEDMINDEPTH. The search that confirms a capture has depth - 1 - RAISEDREDUCTION, with a reduction of 3, so at depth 5 the reply is searched to depth 1. At a smaller depth the confirmation would be no more than the quiescence that comes before it.

Each candidate passes two stages. First fullquiesce looks at the position after the move in a zero window at the raised beta, which dismisses most unsuitable captures for little effort. Only when that score reaches the raised beta does fullnode confirm it at the reduced depth. Going directly to fullnode would be shorter to write, but it would spend a real search on captures that a few recaptures already refute.

Before making a move I also filter by value. picksettled moves captures that lose material into the negative orders, and the list holds captures and promotions only, so the first negative order means that the rest lose material too and the loop can stop. A capture without promotion must also lift staticeval to the raised beta by its victim's seevalue. For en passant the to-square is empty, so it probably gets no credit for the pawn, which makes the filter stricter there but never unsound.

Take a node at depth 6 with beta 20 and staticeval 0, where an enemy man with a seevalue of, say, 500 can be taken safely. Today the null move is not tried, because 0 is below 20, and the node continues with its full search. With the new test the raised beta is 200, and 0 + 500 passes the filter. Suppose quiescence answers 430 and the depth 2 search answers 410. Both reach 200, so the node returns 20 without searching the reply at the normal depth.

Now take beta 60 and staticeval -50, with only a man of seevalue 100 to win. The raised beta is 240 and the evaluation plus the victim is 50, so the capture is skipped before it is made. The function answers 0 and the node carries on as it does today. The cost is one generated and ordered list of captures, which is small beside the search of a node at depth 5 or more.

Generating that list is work which fullquiesce already does. Out of check it switches drops off through slot 0 of fwh and fbh, generates without castling, restores the slots and then filters the list with noisy. I do not want a second copy of the save and restore, because a forgotten restore would silently disable drops in crazyhouse. So I move it into generatenoisy and call that from both places.

Quiescence has two special cases that must survive the move. In check it needs every evasion, drops included, so it calls generateat directly with castling left out, as before. On its first ply in 3check it also wants the quiet moves that may check, so generatenoisy takes a keepquiet argument that skips the filter while still leaving drops out. Under these rules the list handed to ordermoves has the same moves in the same order in all three situations.

The bookkeeping for a tried move has to match what a child node expects. moveman, movedto and lastto describe the move, givencheck tells the child whether it is in check, and enterchild records the new key as irreversible, which holds for any capture or promotion. Neither can allow an en passant reply, so the new key and the child both get 0 for the en passant flag. In 3check the counter goes up before the key is computed and comes down again before the move is taken back.

A third check wins the game, so in that case no search runs and the score is KINGSCORE - ply - 2. At ply 3 that is 14995, which is above any raised beta the guard admits, since I keep the test to beta strictly inside the mate range on both sides. The node then returns beta and not the winning score. That is a valid lower bound for a zero-window node, and it is the same convention as the null-move cutoff.

A stopped search needs care, because the interrupted calls may return a meaningless 0. The score is only used after the move has been taken back and stopsearch has been tested, so an aborted confirmation never counts as a cutoff. I also exclude the root explicitly, because the root must produce a move and not just a bound. The result is not written to the table by the node itself. I prefer that to storing a bound whose depth is debatable, and the confirming searches probably leave useful entries of their own.

Tests should pin down three things. Quiescence should give the same scores as before on positions in check, in 3check and in crazyhouse with men in hand. The board, the hands and the 3check counters should be unchanged after a full-strength search, including one that is stopped midway. A position with a safe winning capture should still choose that capture at depth 6 or more. Any expectation of exact node counts or scores at a fixed depth has to be checked, because those may legitimately move.

@@ -1,5 +1,6 @@
 // The regular engine's full-strength search: principal-variation search over legal moves with the
-// table written and read, null move (verified where zugzwang is likely), late-move reductions,
+// table written and read, null move (verified where zugzwang is likely), cutoffs by captures that
+// beat a raised beta at reduced depth, late-move reductions,
 // futility pruning, check extensions, history, killers and counter moves for the quiet moves, the
 // exchange evaluation for the captures, and draws by repetition, the fifty moves and stalemate
 // inside the tree. Its quiescence searches captures and promotions (all evasions in check, and
@@ -21,6 +22,9 @@
 constexpr int NULLMINDEPTH = 3;        // the null move is tried from this depth on
 constexpr int NULLBASEREDUCTION = 3;   // it searches depth - 1 - (3 + depth / 6)
 constexpr int NULLDEPTHSTEP = 6;
+constexpr int RAISEDMINDEPTH = 5;      // captures are tried against a raised beta from this depth on
+constexpr int RAISEDREDUCTION = 3;     // they are searched to depth - 1 - 3
+constexpr int RAISEDMARGIN = 180;      // and have to beat beta by this much
 constexpr int FUTILITYDEPTH = 3;       // quiet moves near the leaves are pruned below alpha - margin
 constexpr int FUTILITYBASE = 100;
 constexpr int FUTILITYSTEP = 120;
@@ -125,6 +129,20 @@
   if (man == WPAWN) return to > 56 || fileof(from) != fileof(to);
   if (man == BPAWN) return to < 9 || fileof(from) != fileof(to);
   return 0;
+}
+
+// The captures and promotions of the side on move at ply; keepquiet leaves its quiet moves on the
+// board in the list as well. Drops and castling are left out either way.
+static void generatenoisy(int ply, int *movefrom, int *moveto, int *count, const int *epsquares, int keepquiet) {
+  int keepw = fwh[0], keepb = fbh[0];
+  fwh[0] = fbh[0] = NODROPS;
+  generateat(ply, movefrom, moveto, count, epsquares, 1);
+  fwh[0] = keepw, fbh[0] = keepb;
+  if (keepquiet) return;
+  int kept = 0;
+  for (int i = 1; i <= *count; i++)
+    if (noisy(movefrom[i], moveto[i])) kept++, movefrom[kept] = movefrom[i], moveto[kept] = moveto[i];
+  *count = kept;
 }
 
 // What the move wins in material when the exchange on its square is played out: the victim less
@@ -241,20 +259,14 @@
     if (standpat > alpha) alpha = standpat;
     best = standpat;
   }
-  int keepw = fwh[0], keepb = fbh[0];
-  if (!incheck) fwh[0] = fbh[0] = NODROPS;
   int movefrom[MAXMOVES], moveto[MAXMOVES], order[MAXMOVES];
   int count = 0;
-  generateat(ply, movefrom, moveto, &count, epsquares, 1);
-  fwh[0] = keepw, fbh[0] = keepb;
   // Out of check only the captures and promotions are looked at (and in 3check the quiet moves
-  // on the first ply, which may check): the others leave the list before it is ordered.
-  if (!incheck && !(threecheckmode && qply == 0)) {
-    int kept = 0;
-    for (int i = 1; i <= count; i++)
-      if (noisy(movefrom[i], moveto[i])) kept++, movefrom[kept] = movefrom[i], moveto[kept] = moveto[i];
-    count = kept;
-  }
+  // on the first ply, which may check): the others never reach the ordering.
+  if (incheck)
+    generateat(ply, movefrom, moveto, &count, epsquares, 1);
+  else
+    generatenoisy(ply, movefrom, moveto, &count, epsquares, threecheckmode && qply == 0);
   ordermoves(movefrom, moveto, count, ply, 0, 0, order);
   int legal = 0;
   int childep[65] = {};
@@ -314,6 +326,49 @@
   return fullnode(beta - 1, beta, depth - 1 - reduction, ply, epsquares, key, epflag, 0) >= beta;
 }
 
+// Tries the captures and promotions of the side to move at ply against beta raised by a margin:
+// 1 when one that holds its material beats it in quiescence and again in a search of reduced
+// depth. Such a move is trusted to beat beta itself at the full depth. Only tried out of check.
+static int raisedcutoff(int beta, int depth, int staticeval, int ply, uint64_t key, int epflag,
+                        const int *epsquares) {
+  int raised = beta + RAISEDMARGIN;
+  int movefrom[MAXMOVES], moveto[MAXMOVES], order[MAXMOVES];
+  int count = 0;
+  generatenoisy(ply, movefrom, moveto, &count, epsquares, 0);
+  ordermoves(movefrom, moveto, count, ply, 0, 0, order);
+  int childep[65] = {};
+  for (int i = 1; i <= count; i++) {
+    picksettled(movefrom, moveto, order, i, count);
+    if (order[i] < 0) break;  // this one and all after it lose material in the exchange
+    int from = movefrom[i], to = moveto[i];
+    int man = board[from];
+    // Without a promotion the victim has to lift the evaluation to the raised beta.
+    if (!promotes(man, to) && staticeval + seevalue[board[to]] < raised) continue;
+    moveundo undo;
+    if (!makelegal(ply, from, to, childep, &undo, 0, onemanmove(from, to))) continue;
+    int checks = inchecknow(ply + 1);
+    givencheck[ply + 1] = checks;
+    int won = 0;
+    int checkindex = threecheckmode && checks ? countcheck(ply, &won) : 0;
+    int score = KINGSCORE - ply - 2;  // the third check
+    if (!won) {
+      uint64_t newkey = keyaftermove(key, &undo, epflag, 0, checkindex, fwh, fbh);
+      moveman[ply] = man;
+      movedto[ply] = to;
+      lastto[ply] = to;
+      enterchild(ply, newkey, 1);
+      score = -fullquiesce(-raised, -raised + 1, ply + 1, 0, childep);
+      if (score >= raised && !stopsearch)
+        score = -fullnode(-raised, -raised + 1, depth - 1 - RAISEDREDUCTION, ply + 1, childep, newkey, 0, 1);
+    }
+    if (threecheckmode && checks) uncountcheck(ply);
+    unmakemove(ply, childep, &undo, fwh, fbh, fwp, fbp);
+    if (stopsearch) return 0;
+    if (score >= raised) return 1;
+  }
+  return 0;
+}
+
 // Searches the position at ply with the remaining depth in the window alpha..beta (White to move
 // on odd plies) and answers its score. At the root (ply 1) the best move found so far stays in
 // finfrom/finto: a move takes its place only once it was searched to the end and beat the others.
@@ -340,6 +395,9 @@
     return staticeval;
   if (!pvnode && !incheck && nullok && depth >= NULLMINDEPTH && staticeval >= beta && beta < mating &&
       beta > -mating && officers(ply) > 0 && nullcutoff(beta, depth, ply, key, epflag, epsquares))
+    return beta;
+  if (!root && !pvnode && !incheck && depth >= RAISEDMINDEPTH && beta < mating && beta > -mating &&
+      raisedcutoff(beta, depth, staticeval, ply, key, epflag, epsquares))
     return beta;
 
   int movefrom[MAXMOVES], moveto[MAXMOVES], order[MAXMOVES];
